Some GIF files store one still picture as several images laid side by side, each with its own colours and a graphics control block that gives a zero delay. DibDecodeGif draws the first of these and skips the rest, so most of such a picture comes out white. The whole picture should come back, each part with its own transparency. Animations whose frames cover the same area should still give their first frame, and the picture's size should not change. If a part that belongs to the picture cannot be decoded, the result should be null.

A GIF image can use at most 256 colours, because its pixels are indices into one colour table. An encoder that wants more colours for a still picture can cut it into tiles, give each tile its own table, and set the delay between them to zero. DibDecodeGif treats every image after the first as a later animation frame. The branch for an existing dib calls SkipImageData, counts the frame and goes on, so none of those tiles reaches the picture.

The visible effect follows from the memset to 0xFF just before the first DrawFrame call. The comment there says that screen area outside the frame comes out white, which is right for a single small frame. For a tiled picture it means that everything except the first tile is blank. The caller receives a valid image and cannot tell that anything is missing.

The loop also throws away the information needed to do better. It reads a graphics control block only while dib is still null, and from it keeps only TransparentColor. The same block carries DelayTime, DisposalMode and UserInputFlag, and these say whether the next image follows at once on top of what is already shown. I need all of them, and I need the blocks that come after the first image too, because each tile can have its own transparent index.

The central question is which later images belong to the still picture. I treat an image as continued when its block has DelayTime 0, does not wait for the user, and has a disposal mode of DISPOSAL_UNSPECIFIED or DISPOSE_DO_NOT. Any other disposal mode means that the image is removed or restored, or has no defined meaning, so the images do not build up one picture. An image without a control block makes no such statement, and the picture then ends with it as it does today.

Zero delay alone is not enough, because some animations also use it to mean "as fast as possible". Joining those would return the last frame where callers now get the first. So I also require that the next image lies wholly inside the picture and overlaps no image already drawn. Frames of an ordinary animation redraw the same area and fail this test, while tiles pass it. An animation whose frames never touch would be joined, but with no delay between them the end result is a fair still picture.

The overlap rule also bounds the work. SkipImageData passes over compressed blocks without decoding them, whereas drawing decodes every pixel. Since the joined images are disjoint and inside the picture, their pixels together can never exceed the picture's own pixel count, which the caller's maxPixels already limits. I considered layering every zero-delay image regardless of overlap, but then up to kMaxFrames full-size images could be decoded for one result, and I would need a separate budget for them.

Take a 200 by 100 screen with two images. The first is at Left 0 and the second at Left 100, both 100 wide and 100 high, and the first has a control block with zero delay and disposal DISPOSE_DO_NOT. Today the second image goes to SkipImageData, and the pixel at column 150, row 50 is white. With the new rule the second area spans columns 100 up to but not including 200. It fits inside the width of 200 and does not overlap the first, so that pixel takes the second image's colour.

Now take a 100 by 100 animation with two full-size frames and zero delay. Today the second frame is skipped and the first is returned. Under the new rule the first frame is also marked as continued, but the second covers the same area from 0 to 100 in both directions. The overlap test refuses it, it is skipped as before, and the caller gets the first frame.

The comparisons need care at shared edges. If right and bottom are one past the last pixel, two areas overlap only when each one's left is less than the other's right, and likewise for top and bottom. In the tiled example the second left is 100 and the first right is 100, so strict comparison correctly calls them neighbours. The check against the picture is the opposite case: a right edge equal to the width is allowed, and only a larger one is refused.

Once one image does not belong, no later one should be joined either. Otherwise a stray frame further into an animation could be painted over the still picture merely because it happens to land on an empty spot. A flag that is cleared on the first refusal gives that behaviour. After a joined image, the flag takes its value from that image's own control block, so a last tile with a long delay is drawn but ends the picture.

A control block describes only the image that follows it. Until now this did not matter, because only one image was drawn. With several, the transparent index of one tile must not leak into the next, so the stored control has to go back to its defaults once an image descriptor has taken it. If several valid blocks precede the first image, the last one still decides the transparent colour, and a block that DGifExtensionToGCB rejects still changes nothing.

Files that give a picture today should not become null without a reason. A later image with no area, or with neither a local nor a global colour table, is therefore refused as a tile and skipped rather than passed to DrawFrame, which probably fails on it. A joined image whose compressed data is corrupt is different. It is now decoded, so the failure surfaces and the result is null. That matches the promise in image_load.h that corrupt input gives null, and a half-painted picture would be worse.

The frame limit stays at kMaxFrames, and drawn and skipped images count alike. The areas are kept in a vector of at most that many small records, so comparing each new area with all earlier ones costs at most about eight million rectangle checks. Growing that vector can throw std::bad_alloc, which I turn into a failed draw, so the decoder still answers with null. Several comments say that only the first frame is drawn, and they have to describe the new rule instead.

Tests should cover the two-tile picture with distinct colour tables and a different transparent index in each tile, and check pixels on both sides of the shared edge. Others should check that overlapping zero-delay frames, a first image with a nonzero delay, a first image without a control block, and a second image reaching past the picture all give the first frame alone. One more should confirm that a refused image also stops a later, fitting one. The service's cloud pictures go through DibDecodeGif as well, and they need no change because the signature is the same.

@@ -1,5 +1,6 @@
 // GIF pictures through giflib: the first frame, drawn on white at its place in the logical
-// screen; its transparent colour stays white.
+// screen; its transparent colour stays white. A still picture stored as several images side by
+// side, with no delay between them, is drawn whole.
 
 #include <gif_lib.h>
 
@@ -14,8 +15,8 @@
 namespace meridiana {
 namespace {
 
-// The file is read to its end so that a cut-off file is refused, but the frames after the first
-// are only skipped; this many is more than any real animation.
+// The file is read to its end so that a cut-off file is refused, but the frames after the still
+// picture are only skipped; this many, drawn and skipped together, is more than any real animation.
 constexpr int kMaxFrames = 4096;
 
 // The whole file in memory and the read cursor that ReadFromMemory advances; position never passes
@@ -55,8 +56,8 @@
   return true;
 }
 
-// Reads a later frame's compressed blocks without decoding them, so only the first frame is drawn
-// while the rest of the file is still read through.
+// Reads a later frame's compressed blocks without decoding them, so a frame that is no part of the
+// still picture is not drawn while the rest of the file is still read through.
 bool SkipImageData(GifFileType* gif) {
   int code_size = 0;
   GifByteType* block = nullptr;
@@ -114,6 +115,61 @@
   return true;
 }
 
+// What a graphics control block says of the image after it; the defaults stand for an image
+// without one.
+struct FrameControl {
+  int transparent = NO_TRANSPARENT_COLOR;
+  bool continued = false;  // the image after this one may belong to the same still picture
+};
+
+// An image is continued when it stays on the screen and the next one follows at once, with neither
+// a delay nor a wait for the user.
+FrameControl ControlFromBlock(const GraphicsControlBlock& block) {
+  const bool stays =
+      block.DisposalMode == DISPOSAL_UNSPECIFIED || block.DisposalMode == DISPOSE_DO_NOT;
+  FrameControl control;
+  control.transparent = block.TransparentColor;
+  control.continued = stays && block.DelayTime == 0 && !block.UserInputFlag;
+  return control;
+}
+
+// The place of a drawn image in the picture; right and bottom are one past its last pixel.
+struct TileArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+TileArea AreaOf(const GifImageDesc& desc) {
+  return {desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height};
+}
+
+// True when the current image can be drawn beside the tiles: it has an area and colours, lies
+// wholly in the picture and overlaps no tile. The frames of an animation cover each other and fail
+// this; it also keeps the pixels decoded for one picture within the picture's own size.
+bool IsNextTile(const GifFileType* gif, const Dib* dib, const std::vector<TileArea>& tiles) {
+  const GifImageDesc& desc = gif->Image;
+  if (desc.ColorMap == nullptr && gif->SColorMap == nullptr) return false;
+  if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0) return false;
+  const TileArea area = AreaOf(desc);
+  if (area.right > DibWidth(dib) || area.bottom > DibHeight(dib)) return false;
+  return std::none_of(tiles.begin(), tiles.end(), [&area](const TileArea& tile) {
+    return area.left < tile.right && tile.left < area.right && area.top < tile.bottom &&
+           tile.top < area.bottom;
+  });
+}
+
+// Draws the current image and adds its place to the tiles.
+bool DrawTile(GifFileType* gif, int transparent, Dib* dib, std::vector<TileArea>* tiles) {
+  try {
+    tiles->push_back(AreaOf(gif->Image));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return DrawFrame(gif, transparent, dib);
+}
+
 }  // namespace
 
 DibPtr DibDecodeGif(const uint8_t* data, std::size_t size, int64_t maxPixels) {
@@ -125,7 +181,9 @@
   if (!gif) return nullptr;
 
   DibPtr dib;
-  int transparent = NO_TRANSPARENT_COLOR;
+  FrameControl control;         // for the next image in the file
+  std::vector<TileArea> tiles;  // the images drawn so far
+  bool unfinished = false;      // the next image may still belong to the still picture
   int frames = 0;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -135,20 +193,29 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return nullptr;
-      // Only a graphics control block met before the first image sets the transparent colour;
-      // block[0] is that sub-block's length.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !dib) {
-        GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-          transparent = control.TransparentColor;
+      // A graphics control block holds for the next image only; block[0] is that sub-block's
+      // length.
+      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        GraphicsControlBlock fields{};
+        if (DGifExtensionToGCB(block[0], block + 1, &fields) == GIF_OK)
+          control = ControlFromBlock(fields);
       }
       if (!SkipExtension(gif.get(), block)) return nullptr;
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return nullptr;
+      const FrameControl current = control;
+      control = FrameControl{};
       if (dib) {
-        if (!SkipImageData(gif.get())) return nullptr;
-        // After the first frame, later ones are only counted; at kMaxFrames the loop stops without
-        // reaching the trailer.
+        if (unfinished && IsNextTile(gif.get(), dib.get(), tiles)) {
+          if (!DrawTile(gif.get(), current.transparent, dib.get(), &tiles)) return nullptr;
+          unfinished = current.continued;
+        } else {
+          // The first image that does not belong ends the picture for all later ones.
+          unfinished = false;
+          if (!SkipImageData(gif.get())) return nullptr;
+        }
+        // Drawn and skipped images count alike; at kMaxFrames the loop stops without reaching the
+        // trailer.
         if (++frames >= kMaxFrames) break;
         continue;
       }
@@ -163,7 +230,8 @@
       if (!dib) return nullptr;
       // White background, so screen area outside the frame and transparent pixels come out white.
       std::memset(dib->pixels.data(), 0xFF, dib->pixels.size());
-      if (!DrawFrame(gif.get(), transparent, dib.get())) return nullptr;
+      if (!DrawTile(gif.get(), current.transparent, dib.get(), &tiles)) return nullptr;
+      unfinished = current.continued;
       ++frames;
     } else {
       return nullptr;
